Fading or tinting a cascading node walks its whole subtree, often once per frame, and Node spends more on each node it reaches than the result needs. updateDisplayedOpacity and updateDisplayedColor use floating-point division to scale 8-bit values, and the cascade depth, a thread-local, is looked up several times for each child. Make the colour and opacity cascade cheaper per node, including when a cascade is switched off. Displayed colours and opacities must stay exactly as they are today, as must the updateColor calls and the marking of changed ancestors.

The work in question is the walk that updateDisplayedOpacity and updateDisplayedColor make through a subtree. Each call computes the node's displayed value, calls updateColor, and then goes on to every child if the cascade is enabled. An action that fades a panel repeats this every frame, so the cost that matters is the fixed cost per node. The studio reader switches colour cascading on for nodes it builds, so large cascading subtrees are an ordinary case.

The first cost is the thread-local t_cascadeDepth. When a parent tints an ordinary child, cascadeOpacityTo opens a CascadeScope, which increments the counter and later decrements it. The child's updateDisplayedOpacity then compares the counter with zero and opens a second CascadeScope of its own. That makes five uses of the thread-local for one child, and the colour path has the same five.

On many platforms a thread-local in a shared library is reached through a function call rather than a plain memory access. The compiler may merge some of these lookups inside one function, but it cannot merge them across the virtual updateDisplayedOpacity call. I would rather have the source do one lookup per node than depend on what the optimiser manages.

The second cost is the arithmetic. The product of two 8-bit values is an int, and dividing it by 255.0 converts it to double, performs a floating-point division and truncates back to 8 bits. Opacity does this once per node and colour does it three times. An integer division by the constant 255 normally compiles to a multiplication and shifts, which is cheaper.

The integer form must give the same values, because displayed colours end up on screen and probably in tests. For non-negative operands, integer division gives the floor of the quotient, and the present cast truncates, which is also the floor. The only danger would be a double quotient that rounds up to the next whole number. A product that is not a multiple of 255 lies at least 1/255 below that number, far more than double rounding can bridge, and an exact multiple divides exactly in both forms.

Two inputs show this. With a real opacity of 128 under a parent opacity of 200, the product is 25600. Today 25600 / 255.0 is about 100.39 and truncates to 100, and 25600 / 255 in integers is also 100. With 254 under 254 the product is 64516, only one above 253 times 255, and both forms give 253. I put a few such pairs into static_asserts next to the helper, so that a later switch to a rounding approximation fails to compile.

For the counter, I let CascadeScope keep a reference to t_cascadeDepth, taken once in the constructor. The increment and the decrement then go through that reference. The scope is a local object, so it is created and destroyed on the same thread, and the reference always names that thread's counter. The scope also records whether the depth was zero on entry, which is the question both update functions ask before they mark ancestors.

That lets the two update functions open the scope first and then ask isOutermost. Today the test comes before the scope, so the order of the two steps changes. This has no effect, because the recorded answer is the depth before the increment, and marking the ancestors is only a matter of the settled flags. A value given from outside still marks the node and its ancestors, and a value given inside another update still does not.

The remaining duplicate is the scope in cascadeOpacityTo and cascadeColorTo. I considered simply deleting it there, since the loops that call these functions already hold one. However, an attach probably reaches them with no scope open, and so may code in derived classes. Without the scope, the child's update would then count as a change from outside and would clear the settled marks of its ancestors, which would make attaching slower again. So the scope stays in those functions, with a comment that says why.

Instead, the loops handle the common case directly. For a child whose _parent is this node, they call tintOpacityFrom or tintColorFrom and mark the change if it returns false, which is exactly what the shared function does for such a child. Any other node in the list still goes through cascadeOpacityTo or cascadeColorTo and keeps its special treatment. An own child therefore costs one scope and one lookup instead of two scopes and five uses of the counter.

The same loop stands in disableCascadeOpacity and disableCascadeColor, with 255 and Color3B::WHITE as the value handed down. Those calls are rarer, but they walk the same subtree and already hold a scope of their own. I treat them the same way, so that all four loops read alike. The loops still index _children and read its size on every pass, so an updateColor override that adds or removes children behaves as it does now.

One tempting alternative is to return early when the new colour or opacity equals the old one. That would save far more when a value repeats, but updateColor would no longer run, and a derived class may rely on that call to refresh its vertices. It would also do nothing for a real fade, where the value changes on most frames. I leave the number and order of calls alone and only lower the price of each.

The depth values themselves become smaller, since each level of own children now adds one instead of two. Both update functions only care whether the depth is zero, so this does not show. Recursion also loses the cascadeOpacityTo or cascadeColorTo frame at each level of own children, which slightly lowers stack use on deep trees.

Tests should pin the displayed values for a few parent and child pairs, including 0, 255 and an exact multiple such as 51 under 5, which gives 1. They should also check that updateColor runs once per node for each cascade, that a node listed as a child but parented elsewhere is still tinted, and that attaching to a container after a child's own colour has changed gives the same result as a whole cascade. Any speed claim needs a measurement on the target device, which I have not made.

@@ -37,12 +37,43 @@
 // Test switch: every attach to a cascading node cascades it whole.
 bool s_attachCascadesWhole = false;
 
-struct CascadeScope {
-    CascadeScope() { ++t_cascadeDepth; }
-    ~CascadeScope() { --t_cascadeDepth; }
+// Holds the current thread one level deeper inside an update of colour or
+// opacity. The counter is looked up once, on entry, and reached through the
+// reference afterwards: finding a thread-local can cost a function call, and
+// a cascade opens a scope for every node it reaches.
+class CascadeScope {
+public:
+    CascadeScope() : _depth(t_cascadeDepth), _outermost(_depth == 0) { ++_depth; }
+    ~CascadeScope() { --_depth; }
     CascadeScope(const CascadeScope&) = delete;
     CascadeScope& operator=(const CascadeScope&) = delete;
+
+    // Whether no update was under way on this thread when the scope began: a
+    // value given then is a change from outside.
+    bool isOutermost() const { return _outermost; }
+
+private:
+    int& _depth;
+    const bool _outermost;
 };
+
+// An opacity, or one channel of a colour, as shown under the parent's value
+// (255 leaves it as it is). Rounds down. The integer quotient is exactly the
+// truncated real one: a product that is no multiple of 255 lies at least
+// 1/255 below the next whole number.
+constexpr std::uint8_t scaledByParent(std::uint8_t value, std::uint8_t parentValue)
+{
+    return static_cast<std::uint8_t>(value * parentValue / 255);
+}
+
+// Full values pass through, exact multiples stay exact, and everything else
+// is cut off, never rounded to the nearest.
+static_assert(scaledByParent(255, 255) == 255, "full under full stays full");
+static_assert(scaledByParent(77, 255) == 77, "a full parent changes nothing");
+static_assert(scaledByParent(255, 0) == 0, "an empty parent hides everything");
+static_assert(scaledByParent(51, 5) == 1, "an exact multiple is kept");
+static_assert(scaledByParent(1, 254) == 0, "just below one is cut off");
+static_assert(scaledByParent(254, 254) == 253, "just above a whole number is cut off");
 
 constexpr float kNodeDegreesToRadians = 0.017453292f;
 constexpr float kNodeRadiansToDegrees = 57.29578f;
@@ -488,11 +519,11 @@
 
 void Node::updateDisplayedOpacity(std::uint8_t parentOpacity)
 {
-    if (t_cascadeDepth == 0) {
+    const CascadeScope inCascade;
+    if (inCascade.isOutermost()) {
         markOpacityChanged();
     }
-    const CascadeScope inCascade;
-    _displayedOpacity = static_cast<std::uint8_t>(_realOpacity * parentOpacity / 255.0);
+    _displayedOpacity = scaledByParent(_realOpacity, parentOpacity);
     _opacityFromParent = parentOpacity;
     // Set before the nodes below are reached: one of them that cannot vouch
     // for a repeat of this update (see cascadeOpacityTo) clears it again.
@@ -500,7 +531,14 @@
     updateColor();
     if (_cascadeOpacityEnabled) {
         for (std::size_t i = 0; i < _children.size(); ++i) {
-            cascadeOpacityTo(_children.at(i), _displayedOpacity);
+            // The scope held here covers the tint of an own child; only a
+            // node kept elsewhere needs the care of cascadeOpacityTo.
+            Node* child = _children.at(i);
+            if (child->_parent != this) {
+                cascadeOpacityTo(child, _displayedOpacity);
+            } else if (!child->tintOpacityFrom(_displayedOpacity)) {
+                markOpacityChanged();
+            }
         }
     }
 }
@@ -539,7 +577,13 @@
     const CascadeScope inCascade;
     _displayedOpacity = _realOpacity;
     for (std::size_t i = 0; i < _children.size(); ++i) {
-        cascadeOpacityTo(_children.at(i), 255);
+        // Own children directly, as in updateDisplayedOpacity.
+        Node* child = _children.at(i);
+        if (child->_parent != this) {
+            cascadeOpacityTo(child, 255);
+        } else if (!child->tintOpacityFrom(255)) {
+            markOpacityChanged();
+        }
     }
 }
 
@@ -551,13 +595,13 @@
 
 void Node::updateDisplayedColor(const Color3B& parentColor)
 {
-    if (t_cascadeDepth == 0) {
+    const CascadeScope inCascade;
+    if (inCascade.isOutermost()) {
         markColorChanged();
     }
-    const CascadeScope inCascade;
-    _displayedColor.r = static_cast<std::uint8_t>(_realColor.r * parentColor.r / 255.0);
-    _displayedColor.g = static_cast<std::uint8_t>(_realColor.g * parentColor.g / 255.0);
-    _displayedColor.b = static_cast<std::uint8_t>(_realColor.b * parentColor.b / 255.0);
+    _displayedColor.r = scaledByParent(_realColor.r, parentColor.r);
+    _displayedColor.g = scaledByParent(_realColor.g, parentColor.g);
+    _displayedColor.b = scaledByParent(_realColor.b, parentColor.b);
     _colorFromParent = parentColor;
     // Set before the nodes below are reached: one of them that cannot vouch
     // for a repeat of this update (see cascadeColorTo) clears it again.
@@ -565,7 +609,14 @@
     updateColor();
     if (_cascadeColorEnabled) {
         for (std::size_t i = 0; i < _children.size(); ++i) {
-            cascadeColorTo(_children.at(i), _displayedColor);
+            // The scope held here covers the tint of an own child; only a
+            // node kept elsewhere needs the care of cascadeColorTo.
+            Node* child = _children.at(i);
+            if (child->_parent != this) {
+                cascadeColorTo(child, _displayedColor);
+            } else if (!child->tintColorFrom(_displayedColor)) {
+                markColorChanged();
+            }
         }
     }
 }
@@ -603,7 +654,13 @@
     markColorChanged();
     const CascadeScope inCascade;
     for (std::size_t i = 0; i < _children.size(); ++i) {
-        cascadeColorTo(_children.at(i), Color3B::WHITE);
+        // Own children directly, as in updateDisplayedColor.
+        Node* child = _children.at(i);
+        if (child->_parent != this) {
+            cascadeColorTo(child, Color3B::WHITE);
+        } else if (!child->tintColorFrom(Color3B::WHITE)) {
+            markColorChanged();
+        }
     }
 }
 
@@ -645,6 +702,9 @@
         }
         node->markColorChanged();
     }
+    // Not every caller is inside an update already. Without a scope of its
+    // own here, the tint would count as a change from outside. The loops over
+    // a node's children hold one, and tint own children without this call.
     const CascadeScope inCascade;
     if (!node->tintColorFrom(color)) {
         markColorChanged();
@@ -660,6 +720,7 @@
         }
         node->markOpacityChanged();
     }
+    // Needed for callers outside every update, as in cascadeColorTo.
     const CascadeScope inCascade;
     if (!node->tintOpacityFrom(opacity)) {
         markOpacityChanged();
